The dashboard tests say little about what happens when the page moves between its loading, error and content views. Every range step is answered with the same numbers, so the check that cards of new filters appear without a run cannot fail. The first load is never looked at, nor is a first load that fails. Please cover these, along with recovery from a failed refresh or filter change, filters set outside the chips, and keyboard focus across an error. Recovered content should show its new numbers at once, while a refresh seen on screen still counts up.

The range test walks the chip through six steps and, after each load, expects every overview card not to be running. The message on that check is "cards of new filters appear without a run". The loop does not give the server a new answer at any step, so each range receives the numbers that the cards already hold. A card with an unchanged number has nothing to run to, so the check passes whether or not the page suppresses the run.

An example makes this concrete. With the present lines, the step to "Range: 7d" brings 50 tasks to a first card that already reads "50", and `isRunning()` is false either way. With the new lines the same step brings 51 tasks. If the page let the card count up, `isRunning()` would be true just after the load, or the text would still be somewhere below "51". Both the text and the lack of a run now mean something.

The failed-refresh test has the same weakness in another form. It ends by expecting the first card to read "50" after the retry, which is what the card read before the failure. That does not tell fresh data from stale data, and it says nothing about a run. I answer the retry with 60 tasks instead, and expect "60" with nothing running.

The rule behind this is part of the content widget's contract: changed numbers run only for a refresh seen on screen, while data that follows the loading or error view is shown at once. I therefore want both halves in one place. After the recovery to 60, the test performs an ordinary refresh to 70 and expects the first card to be running, then to stop on "70". Without that second half, a page that never ran any card would satisfy the recovery check.

To give the cards and the trend chart something to run to, I add `bodyWithTasks`, which changes `taskCount` and the task count of the last trend day together. For 51 tasks the last day holds 21, for 60 it holds 30. Building it on `sampleBody` keeps the other card values as they are, except the cost per task, which is divided by the task count. Changing only `taskCount` would be shorter, but it would leave the chart check as empty as the card check is now.

The first load is out of reach today because `open()` both builds the screen and waits for its content. I split the building into `create()` and let `open()` call it and then wait, so its callers keep the same behaviour and defaults. An optional flag on `open()` would also work, but a call with a bare boolean after the clock and the size reads poorly, and the fixture comment needs mending in either case.

With `create()` I can check the state before any data exists: the loading view is current, and both `content()` and `errorView()` are null. The answer is delayed by 600 ms and the test looks again after 100 ms of event loop. That second look matters because the readiness check probably finishes in that time, and the spinner must not give way to an empty page when it does.

A first load that fails is a different case from a failed refresh, because there is no earlier content to keep. The test fails the load, retries into a second failure and then retries into success. `content()` must stay null through both failures. Before waiting for the second failure I wait until the server has recorded another request, so the first error cannot be mistaken for the second.

For the waits I add `failed()` as the counterpart of `settled()`. The present test waits only until `errorView()` is not null and checks the wrapper widget afterwards. That is enough for the first error, but during a retry the old error view stays up, so the same wait would return at once. `failed()` also requires the current filters' value to hold an error, and it includes the wrapper check, so no expectation is lost.

Filters can also change without a chip, since they live in the container. One new test steps to all time, then sets a tool, an agent and a model directly, and expects the labels and the exact request target. All time has no lower bound, so there is no timestamp in the query and the whole string can be compared. The parameters go out as source tool, agent, model.

The same test then sets a copy of those filters with no field changed. Filter values compare by identity, so the copy is a new key: the page has to show its loading view and fetch again. A plain comparison of fields would treat the copy as no change, which is why I want this pinned down.

Two more transitions involve errors and filters together. If a chip step fails to load, the error must appear after the loading view, and the retry must come back under "Range: 7d" rather than the old range. If the page already shows an error and other filters are set, the error must give way to the loading view, because the new key has never been loaded. In both cases the same content object returns with "60" and no run.

Keyboard focus has a test for the loading view only, so I add the error case. I recover through an invalidation rather than through the Retry button, because clicking the button would probably move the focus itself, and the page promises to restore focus only when the user has not moved it. While the error is shown, the arrow must not hold the focus; afterwards it must hold it again.

Two smaller places follow from the shared helpers. The lambda that joins overview and cost cards moves into the fixture as `allCards()`, because `expectNothingRuns()` needs it too. The test for a refresh with the same numbers then uses `expectNothingRuns()`, which keeps its check of the overview cards and the trend chart and extends it to the cost cards.

@@ -125,8 +125,19 @@
   };
 }
 
+// The sample body with another number of tasks, both on the first card and on the trend's last day,
+// so that a card and the trend chart have something to run to. The first day keeps its 30 tasks.
+QJsonObject bodyWithTasks(int tasks) {
+  QJsonObject body = sampleBody();
+  body["taskCount"] = tasks;
+  body["retryTrend"] =
+      QJsonArray{QJsonObject{{"day", "2026-12-15"}, {"retries", 80}, {"tasks", 30}},
+                 QJsonObject{{"day", "2026-12-16"}, {"retries", 39}, {"tasks", tasks - 30}}};
+  return body;
+}
+
 // Owns the test server, the temporary app graph, the state container and the screen; the screen is
-// only built by open(), so a test can change the served body or the filters first.
+// only built by create() or open(), so a test can change the served body or the filters first.
 class DashboardScreenTest : public ::testing::Test {
 protected:
   // Routes are registered before the screen is opened, so its first dashboard fetch already finds
@@ -151,12 +162,18 @@
                    "application/json", delay});
   }
 
-  // An empty clock leaves the choice of time source to the screen; a test opening a second time
-  // replaces the earlier screen.
-  void open(DashboardScreen::Clock clock = {}, QSize size = {1060, 800}) {
+  // Builds and shows the screen without waiting for its data, so a test can look at the first
+  // load. An empty clock leaves the choice of time source to the screen; a test building a second
+  // screen replaces the earlier one.
+  void create(DashboardScreen::Clock clock = {}, QSize size = {1060, 800}) {
     page = std::make_unique<DashboardScreen>(*scope, std::move(clock));
     page->resize(size);
     page->show();
+  }
+
+  // Builds the screen and waits until it shows its content.
+  void open(DashboardScreen::Clock clock = {}, QSize size = {1060, 800}) {
+    create(std::move(clock), size);
     ASSERT_TRUE(settled()) << "the dashboard never showed its content";
   }
 
@@ -175,8 +192,36 @@
         10s);
   }
 
+  // The current filters' fetch has failed and the page shows the error. The value is asked too,
+  // because an earlier error stays on the page while a retry runs. The error view sits inside a
+  // wrapper widget, and that wrapper is the visible view.
+  [[nodiscard]] bool failed() {
+    return waitUntil(
+        [&] {
+          return scope->read(p::dashboardProvider(filters())).hasError() &&
+                 page->errorView() != nullptr &&
+                 page->currentView() == page->errorView()->parentWidget();
+        },
+        10s);
+  }
+
   // Dereferences without a check; call it only after open() or settled() has succeeded.
   [[nodiscard]] DashboardContent& content() const { return *page->content(); }
+
+  // The overview cards followed by the cost cards, re-read each call from the current content.
+  [[nodiscard]] std::vector<components::LiveKpiCard*> allCards() const {
+    std::vector<components::LiveKpiCard*> cards = content().overviewCards();
+    cards.insert(cards.end(), content().costCards().begin(), content().costCards().end());
+    return cards;
+  }
+
+  // The cards and the trend chart stand on their numbers instead of running to them.
+  void expectNothingRuns() const {
+    for (const auto* card : allCards()) {
+      EXPECT_FALSE(card->isRunning()) << card->labelText().toStdString();
+    }
+    EXPECT_FALSE(content().retryTrendChart()->isAnimating());
+  }
 
   // step is -1 for the left arrow and +1 for the right; the null check stops the test before it
   // clicks a chip kind that has no such arrow.
@@ -184,6 +229,14 @@
     QAbstractButton* arrow = content().chipArrow(kind, step);
     ASSERT_NE(arrow, nullptr);
     QTest::mouseClick(arrow, Qt::LeftButton);
+  }
+
+  // Clicks the Retry button of the error now shown.
+  void retry() {
+    ASSERT_NE(page->errorView(), nullptr);
+    QPushButton* button = page->errorView()->retryButton();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   // Full request targets (path plus query) of the dashboard requests in arrival order, so back()
@@ -243,6 +296,47 @@
   EXPECT_NE(targets.back().find("?from="), std::string::npos) << targets.back();
 }
 
+TEST_F(DashboardScreenTest, TheFirstLoadShowsTheLoadingViewUntilTheDataArrives) {
+  // The delay leaves time to look at the page before it has any data.
+  answer(sampleBody(), 200, 600ms);
+  create();
+  EXPECT_EQ(page->currentView(), page->loadingView());
+  EXPECT_EQ(page->content(), nullptr) << "no content before the first data";
+  EXPECT_EQ(page->errorView(), nullptr);
+  // The event loop turns, but the answer is still on its way.
+  test_support::spinFor(100ms);
+  EXPECT_EQ(page->currentView(), page->loadingView());
+  EXPECT_EQ(page->content(), nullptr);
+
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(content().overviewCards()[0]->valueText(), "50");
+  expectNothingRuns();
+}
+
+TEST_F(DashboardScreenTest, AFailedFirstLoadShowsTheErrorUntilARetrySucceeds) {
+  answer(QJsonObject{{"error", "boom"}}, 500);
+  create();
+  ASSERT_TRUE(failed());
+  EXPECT_TRUE(page->errorView()->text().startsWith("ApiException(500)"))
+      << page->errorView()->text().toStdString();
+  EXPECT_EQ(page->content(), nullptr) << "there is no earlier content to keep";
+
+  // The first retry fails as well. Its request is awaited first, so that the error waited for is
+  // the second one.
+  const std::size_t before = dashboardTargets().size();
+  retry();
+  ASSERT_TRUE(waitUntil([&] { return dashboardTargets().size() > before; }, 10s));
+  ASSERT_TRUE(failed());
+  EXPECT_EQ(page->content(), nullptr);
+
+  answer(sampleBody());
+  retry();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(page->errorView(), nullptr);
+  EXPECT_EQ(content().overviewCards()[0]->valueText(), "50");
+  expectNothingRuns();
+}
+
 TEST_F(DashboardScreenTest, TheRangeChipCyclesBothWaysAndAllTimeHasNoComparison) {
   open();
   struct Step {
@@ -253,8 +347,11 @@
   // this chip never stops at an end.
   const std::vector<Step> steps{{+1, "Range: 7d"},  {+1, "Range: 30d"}, {+1, "Range: all"},
                                 {+1, "Range: 24h"}, {-1, "Range: all"}, {-1, "Range: 30d"}};
+  int tasks = 50;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
+    // Each step brings another number of tasks; with the same numbers nothing could run anyway.
+    answer(bodyWithTasks(++tasks));
     // Moving the task list to page 3 before each click lets the check below show that a filter
     // change resets it to 0.
     scope->set(p::tasksPageProvider, std::int64_t{3});
@@ -271,8 +368,10 @@
     for (const auto* card : content().overviewCards()) {
       // With the all range no card shows a delta, even where the body has a previous value.
       EXPECT_EQ(card->deltaShown(), !all && *card->fields().previous > 0);
-      EXPECT_FALSE(card->isRunning()) << "cards of new filters appear without a run";
     }
+    // The numbers of new filters appear at once, without a run from the old ones.
+    EXPECT_EQ(content().overviewCards()[0]->valueText(), QString::number(tasks));
+    expectNothingRuns();
     if (all) {
       EXPECT_EQ(content().overviewCards()[0]->fields().deltaLabel, "");
       // All time sends no from bound, so the target is the bare path with no query.
@@ -371,6 +470,37 @@
   EXPECT_EQ(content().chipLabel(FilterChipKind::model), "Model: gpt-4o");
 }
 
+TEST_F(DashboardScreenTest, FiltersSetOutsideTheChipsAreFollowedToo) {
+  open();
+  DashboardContent* const shown = page->content();
+  // All time sends no from bound, so the whole request target is known below.
+  click(FilterChipKind::range, -1);
+  ASSERT_TRUE(settled());
+
+  answer(bodyWithTasks(60));
+  scope->set(p::dashboardFiltersProvider,
+             filters().copyWith({.sourceTool = "claude", .agentId = "a1", .model = "gpt-4o"}));
+  EXPECT_EQ(page->currentView(), page->loadingView()) << "a new key loads first";
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(page->content(), shown) << "the content is kept across filters";
+  EXPECT_EQ(content().chipLabel(FilterChipKind::range), "Range: all");
+  EXPECT_EQ(content().chipLabel(FilterChipKind::tool), "Tool: claude");
+  EXPECT_EQ(content().chipLabel(FilterChipKind::model), "Model: gpt-4o");
+  EXPECT_EQ(content().chipLabel(FilterChipKind::agent), "Agent: alice@box");
+  EXPECT_EQ(dashboardTargets().back(),
+            "/api/v1/dashboard?sourceTool=claude&agentId=a1&model=gpt-4o");
+  EXPECT_EQ(content().overviewCards()[0]->valueText(), "60");
+  expectNothingRuns();
+
+  // A copy with the same fields is still a new value, so it is loaded afresh.
+  const std::size_t before = dashboardTargets().size();
+  scope->set(p::dashboardFiltersProvider, filters().copyWith());
+  EXPECT_EQ(page->currentView(), page->loadingView());
+  ASSERT_TRUE(settled());
+  EXPECT_GT(dashboardTargets().size(), before);
+  EXPECT_EQ(content().chipLabel(FilterChipKind::tool), "Tool: claude");
+}
+
 TEST_F(DashboardScreenTest, PanelsFollowTheBodyTheManagerSent) {
   QJsonObject body = sampleBody();
   // Ten tools; the busiest is beyond the six shown rows.
@@ -465,12 +595,6 @@
   DashboardContent* const shown = page->content();
   // The colour the card dots take while a requested refresh is in flight.
   const QColor green = theme::color(theme::fixed::kSuccess);
-  // The overview cards followed by the cost cards, re-read each call from the current content.
-  const auto allCards = [&] {
-    std::vector<components::LiveKpiCard*> cards = content().overviewCards();
-    cards.insert(cards.end(), content().costCards().begin(), content().costCards().end());
-    return cards;
-  };
   // A 600 ms delay holds the refresh open long enough to check the cards mid-flight.
   answer(sampleBody(), 200, 600ms);
 
@@ -507,28 +631,99 @@
 
 TEST_F(DashboardScreenTest, AFailedRefreshShowsTheErrorAndRetryBringsTheContentBack) {
   open();
+  DashboardContent* const shown = page->content();
   // A 500 with an error body makes the next fetch fail.
   answer(QJsonObject{{"error", "boom"}}, 500);
   scope->invalidate(p::dashboardProvider(filters()));
-  ASSERT_TRUE(waitUntil([&] { return page->errorView() != nullptr; }, 10s));
-  // The error view sits inside a wrapper widget, and that wrapper is the visible view.
-  EXPECT_EQ(page->currentView(), page->errorView()->parentWidget());
+  ASSERT_TRUE(failed());
+  EXPECT_EQ(page->content(), shown) << "the content is kept behind the error";
   // The message starts with the exception name and the status code.
   EXPECT_TRUE(page->errorView()->text().startsWith("ApiException(500)"))
       << page->errorView()->text().toStdString();
-  ASSERT_NE(page->errorView()->retryButton(), nullptr);
 
   // Fetching again after an error keeps the error view until the outcome.
-  answer(sampleBody(), 200, 300ms);
+  answer(bodyWithTasks(60), 200, 300ms);
   // Request count before the retry, so the check below shows the retry refetched.
   const std::size_t before = dashboardTargets().size();
-  QTest::mouseClick(page->errorView()->retryButton(), Qt::LeftButton);
+  retry();
   // Right after the click the answer, delayed by 300 ms, has not arrived, and the error view is
   // still there.
-  EXPECT_NE(page->errorView(), nullptr);
+  ASSERT_NE(page->errorView(), nullptr);
+  EXPECT_EQ(page->currentView(), page->errorView()->parentWidget());
   ASSERT_TRUE(settled());
   EXPECT_GT(dashboardTargets().size(), before);
-  EXPECT_EQ(content().overviewCards()[0]->valueText(), "50");
+  EXPECT_EQ(page->errorView(), nullptr);
+  EXPECT_EQ(page->content(), shown) << "the same content comes back";
+  // The card read 50 before the failure; back from the error it shows 60 at once.
+  EXPECT_EQ(content().overviewCards()[0]->valueText(), "60");
+  expectNothingRuns();
+
+  // The next refresh is seen on screen again, so its new number runs.
+  answer(bodyWithTasks(70));
+  scope->invalidate(p::dashboardProvider(filters()));
+  ASSERT_TRUE(settled());
+  const auto* tasksCard = content().overviewCards()[0];
+  EXPECT_TRUE(tasksCard->isRunning());
+  EXPECT_TRUE(waitUntil([&] { return !tasksCard->isRunning(); }));
+  EXPECT_EQ(tasksCard->valueText(), "70");
+}
+
+TEST_F(DashboardScreenTest, NewFiltersWhoseLoadFailsAreStillTheOnesRetried) {
+  open();
+  DashboardContent* const shown = page->content();
+  answer(QJsonObject{{"error", "boom"}}, 500);
+  click(FilterChipKind::range, +1);
+  EXPECT_EQ(page->currentView(), page->loadingView()) << "new filters load first";
+  ASSERT_TRUE(failed());
+  EXPECT_EQ(page->content(), shown);
+
+  answer(bodyWithTasks(60));
+  retry();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(page->content(), shown);
+  EXPECT_EQ(content().chipLabel(FilterChipKind::range), "Range: 7d");
+  EXPECT_EQ(content().overviewCards()[0]->valueText(), "60");
+  expectNothingRuns();
+}
+
+TEST_F(DashboardScreenTest, NewFiltersReplaceTheErrorWithTheirOwnLoad) {
+  open();
+  DashboardContent* const shown = page->content();
+  answer(QJsonObject{{"error", "boom"}}, 500);
+  scope->invalidate(p::dashboardProvider(filters()));
+  ASSERT_TRUE(failed());
+
+  // The chips are hidden behind the error, so the filters change from outside the page.
+  answer(bodyWithTasks(60));
+  scope->set(p::dashboardFiltersProvider, filters().copyWith({.model = "claude-sonnet"}));
+  EXPECT_EQ(page->currentView(), page->loadingView()) << "the error was about other filters";
+  EXPECT_EQ(page->errorView(), nullptr);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(page->content(), shown);
+  EXPECT_EQ(content().chipLabel(FilterChipKind::model), "Model: claude-sonnet");
+  EXPECT_EQ(content().overviewCards()[0]->valueText(), "60");
+  expectNothingRuns();
+}
+
+TEST_F(DashboardScreenTest, AChipKeepsTheKeyboardFocusAcrossAFailedRefresh) {
+  open();
+  // The window must be active for the arrow to get the keyboard focus.
+  QApplication::setActiveWindow(page.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+  QAbstractButton* toolNext = content().chipArrow(FilterChipKind::tool, +1);
+  toolNext->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), toolNext);
+
+  answer(QJsonObject{{"error", "boom"}}, 500);
+  scope->invalidate(p::dashboardProvider(filters()));
+  ASSERT_TRUE(failed());
+  EXPECT_NE(QApplication::focusWidget(), toolNext) << "a hidden arrow takes no keys";
+
+  // Recovers without a click on Retry, which would move the focus itself.
+  answer(sampleBody());
+  scope->invalidate(p::dashboardProvider(filters()));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(QApplication::focusWidget(), toolNext) << "the focus is back on the arrow";
 }
 
 TEST_F(DashboardScreenTest, TheTimerAdvancesTheClockEvenWhenTheRefreshFails) {
@@ -599,11 +794,8 @@
   scope->invalidate(p::dashboardProvider(filters()));
   ASSERT_TRUE(settled());
   EXPECT_EQ(page->content(), shown);
-  for (const auto* card : content().overviewCards()) {
-    EXPECT_FALSE(card->isRunning()) << card->labelText().toStdString();
-  }
   // Unchanged numbers start no card count-up and no chart animation.
-  EXPECT_FALSE(content().retryTrendChart()->isAnimating());
+  expectNothingRuns();
 
   QJsonObject body = sampleBody();
   // Only totalRetries changes, 119 to 150.
